The SQLite query tests exercise the two restricted open modes only against a missing file, and for the read-only mode any database error passes, whatever its text. Please pin down that the read-only error says the file cannot be opened. Also cover both modes on an existing file: must-exist still writes, while read-only reads but refuses an insert with a clear error and leaves the data unchanged.

The block for the missing read-only file calls Expect and drops the message it returns. Expect does report a missing EDatabaseError, but any text satisfies the block. If the query failed with "SQLite3 error: out of memory", for example, the block would pass today, although that has nothing to do with a missing file. The only other check is that QFile::exists(missing) stays false, and that says nothing about why the call failed.

The second gap is the opposite situation, where the file is there. TSqliteOpenMode describes MustExist as read-write and ReadOnly as read-only, so the useful promises are about what happens after a successful open. If MustExist opened the file without write access, or ReadOnly opened it with write access, checks on a missing file would not notice: both modes would still refuse to open it and still create nothing. An insert through a read-only query is the invalid input that matters here, because a silent success would change a file the caller meant only to read.

For the missing file I keep the message and require it to start with "SQLite3 error: unable to open database file". That is SQLite's own text for a file it cannot open, behind the prefix the class documents for its failures. I compare the start and not the whole text, because the file path probably follows it and this check is about the cause. For the existing file I prefer a separate test over a longer missing-file test, since it needs a table with known content and its own sequence of connections.

The new test creates t with 'Жук' through a default query and lets that connection close. A MustExist query then inserts 'Ёж', which shows that this mode permits writes. A ReadOnly query reads lower(name) in rowid order and has to give "жук" and "ёж". Using lower on Cyrillic names also checks that the language support is registered on a read-only connection, as the header promises for every connection. Inserting 'x' through the same query has to raise "SQLite3 error: attempt to write a readonly database". I compare that text exactly, so that a lock or a syntax error cannot pass for the refusal.

After the refused insert, the same read-only query counts the rows and must still get 2, so the failure neither blocks the connection nor leaves it with a row that was never written. A fresh default query then reads the names and must see only 'Жук' and 'Ёж', which checks the file itself and not just the view of the refused connection. Each earlier connection sits in its own block, so no lock or open statement carries over from one step to the next. The class itself needs no change, because these checks state what its header already documents together with SQLite's standard error texts.

@@ -442,9 +442,10 @@
     EXPECT_FALSE(QFile::exists(missing));
     {
         TNativeQuerySqlite3 q(missing, TSqliteOpenMode::ReadOnly);
-        // Only the fact of an error matters here, so the message is dropped; Expect itself reports
-        // a missing exception.
-        Expect("missing read-only file", [&] { q.SetSQL(QStringLiteral("select 1")); });
+        // The text has to name the cause, so that an unrelated failure does not pass for it.
+        const QString message = Expect("missing read-only file", [&] { q.SetSQL(QStringLiteral("select 1")); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("SQLite3 error: unable to open database file")))
+            << message.toStdString();
     }
     EXPECT_FALSE(QFile::exists(missing));
     // Without a mode argument the file is created when it does not exist.
@@ -460,6 +461,32 @@
               QStringLiteral("SQLite3 error: no database file given"));
     // After the failure Eof answers true and does not raise, so a read loop simply ends.
     EXPECT_TRUE(unnamed.Eof());
+}
+
+TEST_F(SqliteQueryTest, RestrictedOpenModesOnAnExistingFile)
+{
+    {
+        TNativeQuerySqlite3 q(file());
+        Exec(q, QStringLiteral("create table t (name text)"));
+        Exec(q, QStringLiteral("insert into t values ('Жук')"));
+    }
+    {
+        // This mode only forbids creating the file; one that exists is open for writing.
+        TNativeQuerySqlite3 q(file(), TSqliteOpenMode::MustExist);
+        Exec(q, QStringLiteral("insert into t values ('Ёж')"));
+    }
+    {
+        TNativeQuerySqlite3 q(file(), TSqliteOpenMode::ReadOnly);
+        // The Cyrillic result shows that a read-only connection has the Unicode lower too.
+        EXPECT_EQ(Column(q, QStringLiteral("select lower(name) from t order by rowid")), QStringList({"жук", "ёж"}));
+        EXPECT_EQ(Expect("read-only insert", [&] { Exec(q, QStringLiteral("insert into t values ('x')")); }),
+                  QStringLiteral("SQLite3 error: attempt to write a readonly database"));
+        // The refused write leaves the query usable for reading.
+        EXPECT_EQ(Column(q, QStringLiteral("select count(*) from t")), QStringList({"2"}));
+    }
+    // A new connection sees what the file really holds.
+    TNativeQuerySqlite3 q(file());
+    EXPECT_EQ(Column(q, QStringLiteral("select name from t order by rowid")), QStringList({"Жук", "Ёж"}));
 }
 
 TEST_F(SqliteQueryTest, DamagedFilesGiveClearErrors)
